Several decode tests judge the decoded audio only by how many bytes come back. Output of the right length that is silent or has its channels swapped passes them, and a decode error that ends a read loop is not reported as such. Make the plain 16-bit decode, the read after a jump and the append to an existing file compare their audio with what was encoded. For the chained file, check the first link's audio. Step-by-step reads should fail when they end on an error. Keep every existing check; the component itself stays unchanged.

The central weakness is that byte counts stand in for audio. After draining the stream in pieces of 10000, ReadsEveryByteThenZeroAndProgressStops checks out.size() against pcm.size(), then EndOfStream and Progress. If Decode filled its buffers with zeros but returned the right counts, 352800 zero bytes would satisfy all three. The jump test has the same gap: it expects 44100u * 4 bytes after the jump and looks at none of them. The append test checks the total size and the single byte out[999], so the appended part could hold anything.

The second weakness sits in DecodeAll. Its loop runs while Decode returns more than 0, so a negative result ends it exactly as the end of the stream does, and the comment above it leaves noticing that to the callers. A size check does catch an error in the middle, but it reports a short vector and not its cause. An error that arrives after the last bytes is not caught by the size at all. The chained test has its own loop with the same condition and then accepts a frame count within 4.0 of the expected one.

For the error I check r against 0 once the loop has ended, inside DecodeAll, so each caller gets the check without repeating it. The value 0 alone is not quite enough: the component's header documents DecodeReadError as the errno of a failed read, after which the samples ended early, so such a failure can look like a normal end. I therefore expect DecodeReadError to be 0 as well. The second check needs the stream still open, which holds in DecodeAll, and in the chained test both go before FinishDecode.

For the audio, an exact comparison with pcm is not possible because Vorbis is lossy. SnrDb and ToDouble already serve the 8-bit test, which requires at least 25.0 dB over the whole sine, including the rounding to 8 bits. I use the same measure in a small fixture helper that takes the decoded bytes and the source frame they should start at. It multiplies that frame by 4, the bytes in a 16-bit stereo frame, to find the matching part of pcm.

The helper's limit is 20.0 dB and not 25.0, because it also judges parts of the file. Coding errors need not be spread evenly, and if all of them fell into one half of the signal, that half would measure about 3 dB worse than the whole. A limit of 20.0 leaves room for this and still separates good output from bad. Silence gives an error equal to the signal, which is 0 dB, and swapped channels put a 440 Hz tone against a 660 Hz one, which comes out below 0 dB.

SnrDb compares only as many samples as the shorter vector holds, and for an empty vector it returns 200.0. A content check on its own would therefore accept missing audio. That is why all the size checks stay where they are, and why the helper's comment says that the length is the caller's to check.

The jump test needs one more case to make the comparison meaningful. Both tones complete whole cycles in one second, so the source from sample 44100 on is the same as the source from sample 0. At that position only the size shows where reading began. I add a second jump to sample 20000, where the 440 Hz tone is roughly half a cycle away from its start. It leaves 68200 frames, or 272800 bytes, and audio that began at sample 0 would measure below 0 dB against the source there. This jump also follows a drained stream, so it repeats the check that the end-of-stream flag is cleared.

In the append test I keep the check on byte 999 and compare the first 1000 bytes with the filler as a whole, so that an overwrite near the start of the old content is caught too. The bytes from 1000 on then go through the helper from frame 0. The existing ASSERT_EQ on the size comes first, so the iterator arithmetic stays within the vector.

The chained test has no fixture source, so I compare its first link with DecodeFile, the independent vorbisfile decoder in the test support header. The first link already has the format that is delivered, 22050 Hz mono, so both decoders should agree up to rounding, and 40.0 dB is a generous limit. SnrDb stops at the shorter vector, which here is the first link alone. I leave the second link to its length check, because its samples go through resampling and a channel mix whose delay and weights I would have to guess.

Two inputs show the difference. With 352800 zero bytes from Decode, the first test passes under the present checks and fails with a measured 0 dB against the required 20.0. If the chained stream delivers 88200 bytes and Decode then returns -1, the present test computes 44100 frames and passes, while the new check on r fails with -1 against 0.

@@ -33,8 +33,9 @@
         ogg.ConvertPCMOnDecode = false;
         ogg.SetBits(16);
     }
-    // Needs an open stream. The loop ends on 0 and also on a negative result, so a decode error
-    // just gives a short vector; callers have to check the size or EndOfStream to notice it.
+    // Needs an open stream and reads it to the end. The loop stops on 0 and also on a negative
+    // result, which is a decode error; a failed read of the file can look like the end, with its
+    // errno kept in DecodeReadError. Both are checked here, so either one fails the calling test.
     std::vector<uint8_t> DecodeAll(int32_t piece = 4096)
     {
         std::vector<uint8_t> out;
@@ -44,7 +45,18 @@
             EXPECT_LE(r, piece);
             out.insert(out.end(), buffer.begin(), buffer.begin() + r);
         }
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(ogg.DecodeReadError(), 0);
         return out;
+    }
+    // Compares got, 16-bit audio in the source's format, with the source from frame first on.
+    // SnrDb looks only as far as the shorter of the two goes, so the length is the caller's to
+    // check. The bound leaves room for the lossy coding, also where a part of the file is coded
+    // worse than the whole; silence or swapped channels come out at 0 dB or less.
+    void ExpectSourceAudio(const std::vector<uint8_t> &got, int64_t first)
+    {
+        const std::vector<uint8_t> want(pcm.begin() + first * 4, pcm.end());
+        EXPECT_GE(SnrDb(ToDouble(want, 16), ToDouble(got, 16)), 20.0) << "from frame " << first;
     }
     // Must stay above file, whose initializer calls dir.file: members are initialized in the order
     // of declaration. They are destroyed in reverse, so ogg goes before the directory holding its
@@ -87,6 +99,8 @@
     // for.
     const std::vector<uint8_t> out = DecodeAll(10000);
     EXPECT_EQ(out.size(), pcm.size());
+    // The right number of bytes could still be silence or have its channels swapped.
+    ExpectSourceAudio(out, 0);
     EXPECT_TRUE(ogg.EndOfStream());
     const int64_t progress = ogg.Progress();
     EXPECT_EQ(progress, static_cast<int64_t>(pcm.size()));
@@ -165,6 +179,16 @@
     EXPECT_FALSE(ogg.EndOfStream());
     const std::vector<uint8_t> rest = DecodeAll();
     EXPECT_EQ(rest.size(), 44100u * 4);
+    ExpectSourceAudio(rest, 44100);
+    // Both tones complete whole cycles in a second, so the second half of the source is the same
+    // as the first and only the length above shows where reading began. Sample 20000 lies inside a
+    // cycle of either tone, about half a cycle off for the left one, so there the audio shows it
+    // too.
+    ASSERT_TRUE(ogg.JumpInPCMSamples(20000));
+    EXPECT_FALSE(ogg.EndOfStream());
+    const std::vector<uint8_t> inside = DecodeAll();
+    EXPECT_EQ(inside.size(), 68200u * 4);
+    ExpectSourceAudio(inside, 20000);
     ogg.FinishDecode();
 }
 
@@ -202,6 +226,9 @@
     const std::vector<uint8_t> out = ReadAll(dir.file("t.raw"));
     ASSERT_EQ(out.size(), 1000 + pcm.size());
     EXPECT_EQ(out[999], 7);
+    // All of the old content stands, and what follows it is the audio itself.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 1000), std::vector<uint8_t>(1000, 7));
+    ExpectSourceAudio(std::vector<uint8_t>(out.begin() + 1000, out.end()), 0);
     EXPECT_FALSE(ogg.GetDecoding());
 }
 
@@ -343,10 +370,22 @@
     EXPECT_EQ(ogg.SampleRate, 22050);
     EXPECT_EQ(ogg.Channels, 1);
     std::vector<uint8_t> buffer(4096);
+    std::vector<uint8_t> out;
     int64_t bytes = 0;
     int32_t r;
-    while ((r = ogg.Decode(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0)
+    while ((r = ogg.Decode(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0) {
         bytes += r;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + r);
+    }
+    // An error in either link ends the loop as well; only 0 without a failed read is the end.
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(ogg.DecodeReadError(), 0);
+    // The first link is delivered as it is, so it matches an independent decoding of its own file
+    // up to rounding. SnrDb stops where that shorter decoding ends.
+    const Decoded first = DecodeFile(dir.file("l1.ogg"));
+    ASSERT_TRUE(first.Ok);
+    ASSERT_GT(first.Frames, 0);
+    EXPECT_GE(SnrDb(ToDouble(first.Pcm16, 16), ToDouble(out, 16)), 40.0);
     ogg.FinishDecode();
     // Each second becomes 22050 mono frames of 2 bytes, 88200 bytes together. Passed on
     // unconverted, the second link alone would add 176400 bytes instead of 44100.
